The tests for stored fields check most of their rules on one job page only. The cases where one window follows another's Save and where a line holds a carriage return run on the Move page. The cases for a priority outside 1..9 run on the Kill page, and the one for a new job runs on the Copy page. A page that overwrites an untouched field would slip through if it is one of the others. These rules should be checked on all five job pages, including a Save with nothing edited and a Source that no area offers, without weakening any present check.

The opening comment promises rules about pages in general: what the sysop did not touch stays as stored, and a Save writes only what was changed. The cases fall short of that. The pending-edit case creates a `MoveJob`, and both priority cases create `KillJob` records, open page 12 and use the literal ids 9120 and 9128, the first of them also 9103. Nothing in them depends on the Kill page except that record type with its list and those numbers.

This matters because a page describes its own controls and fields. The five pages share most of their code, but each one probably has its own table that binds a control to a record field. A wrong id or a missing binding on the Forward page would therefore leave the Move and Kill cases green.

A concrete value shows the gap. Suppose the Forward page showed a stored priority of 12 as 9. The present priority case still passes, because it looks only at the spin button 9120 of the Kill page. With the case run for each page, the Forward run expects 12 from its own spin button and fails on 9, and the name of the failing case says which page is at fault.

I run the shared rules through a value-parameterized fixture whose parameter is the page's name. The job page fixture already offers `caseOf`, which turns a name such as "Reject" into the control ids, the notebook index and a function that appends a job, so no new table of ids is needed. A typed suite over the record types would also work, but its bodies would need `this->template` before each control lookup, which makes short scenarios hard to read.

The one thing a page case does not give is write access to the records, since its `jobs` function returns copies. The expected file is made by loading the earlier bytes and changing the records, so I need references. `CommonFields` holds references to the four fields that the scenarios set, namely the Comment, the Source, the From name and the priority, and `commonFields` picks the list by page type. It goes through `jobsOf` and `at`, so a line past the jobs throws instead of reading the end entry.

The two priority cases move to the new fixture instead of being duplicated. Kill is one of the five names, so its checks stay: 0 and 12 are shown, the Comments become "never runs!" and "runs first!", and the saved file is compared byte for byte. The screenshot helper puts the page's name in lower case, so the Kill pictures keep the names they have today.

The other existing cases stay where they are. The first two use the Subject entry of the Move page and the next one the Forward text page, and the page cases carry no Subject id. Turning them into general cases would lose checks, so the new cases stand beside them and use fields whose ids are known for every page.

For following another window, the first new case starts from priority 1. Window A sets the From name to "Set in A" and chooses NETMAIL as the Source, and window B has to show both. B then steps the priority by 6 and saves, so A must show 7 and the file must hold exactly those three changes. If B wrote back the Source it had shown on opening, the byte comparison would catch it.

The second new case covers a pending edit. B types "B" behind the "*" in its From name and does not save. A then saves the From name "Ann", the Comment "from A" and a priority stepped from 1 to 4. B must still show "*B", with the other two values beside it, and its Save must turn "Ann" into "*B" while leaving the Comment and the 4 alone.

A Save with nothing edited deserves a check of its own, because it is the plainest form of the rule. The job there has the Source "GONE.AREA", which the test's small node does not define, a From name with a carriage return inside and priority 12. The first Save must give back the earlier bytes unchanged. Typing "!" into the Comment "odd" and saving again must change the Comment alone.

The new-job rule is generalized only for the Source. The Source is a common field, and its empty default is probably set in one place for all five types, whereas the Kill page has no Destination at all. The case also goes on to choose NETMAIL and saves again, which shows that the empty value came from nobody choosing a line and not from a Source that is never stored.

Control lookup needs some care. `on` searches the whole frame, and I still have to check whether another page of the notebook reuses an id of the Forward or Reject page. The new cases use `control`, `entry`, `press` and `retype`, which search the page itself, so a repeated id elsewhere cannot mislead them.

The order inside each case matters as well. `changed` loads the earlier bytes into the global model and so replaces the records that the open windows show. It therefore has to run after the last use of a window and after `savedFile`. For the same reason, the lambdas fetch fresh references instead of using those obtained when the job was created.

The names "Move", "Forward", "Reject", "Copy" and "Kill" also serve as suffixes of the test names, so one page can be run alone. The opening comment gets a sentence saying which cases run on every job page. The change stays within the tests and asks for no new behaviour, since every expected value follows either from the rules already stated there or from the shared field handling.

@@ -5,7 +5,14 @@
 // return inside) is kept as it is stored. Each case saves the file with File
 // Save and compares it byte for byte with the file that the intended changes
 // alone make of the configuration as it was before.
+//
+// The cases of StoredFieldsOfJobPagesTest run on every one of the five job
+// pages; the others need a field or a command of the page that they open.
+#include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "area_groups_page.h"
 #include "job_page_fixture.h"
@@ -46,6 +53,31 @@
     return job;
 }
 
+// The fields of a stored job that the shared cases set, whichever type the job has.
+struct CommonFields {
+    IString& comment;
+    IString& source;
+    IString& fromName;
+    std::int32_t& priority;
+};
+
+template <class Job>
+CommonFields commonFieldsOf(std::size_t line) {
+    Job* job = jobsOf<Job>().at(line);
+    return {job->comment, job->source, job->fromName, job->priority};
+}
+
+// The fields of the job on `line` of the list that the pages of `type` show.
+CommonFields commonFields(JobPageType type, std::size_t line) {
+    switch (type) {
+    case MOVE_PAGES: return commonFieldsOf<MoveJob>(line);
+    case FORWARD_PAGES: return commonFieldsOf<ForwardJob>(line);
+    case REJECT_PAGES: return commonFieldsOf<RejectJob>(line);
+    case COPY_PAGES: return commonFieldsOf<CopyJob>(line);
+    default: return commonFieldsOf<KillJob>(line);
+    }
+}
+
 class StoredFieldsTest : public JobPageTest {
 protected:
     void SetUp() override {
@@ -95,6 +127,34 @@
 
     static constexpr unsigned long pageWindowIds[ConfigNotebook::PAGE_COUNT] = {
         1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014};
+};
+
+// The rules that all job pages share; the parameter is the page's name for caseOf.
+class StoredFieldsOfJobPagesTest : public StoredFieldsTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        StoredFieldsTest::SetUp();
+        tested = caseOf(GetParam());
+    }
+
+    // Appends a job with `comment` to the page's list and makes it the list's current job.
+    CommonFields currentJobOfPage(const IString& comment) {
+        tested.addJob(comment, "*", 0);
+        return commonFields(tested.type, tested.jobs().size() - 1);
+    }
+
+    IFrameWindow* openPage() { return openWindowOn(tested.index); }
+    void usePage(IFrameWindow* window) { useWindow(window, tested.index); }
+    ISpinButton& priority() { return control<ISpinButton>(tested.priority); }
+
+    // Saves a picture of `window`, named after the page and `what`.
+    bool savePageScreenshot(IFrameWindow* window, const std::string& what) {
+        std::string name = GetParam();
+        name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        return saveScreenshot(window, "fields_" + name + "_page_" + what + ".png");
+    }
+
+    PageCase tested{};
 };
 
 }  // namespace
@@ -129,6 +189,36 @@
               }));
 }
 
+// The same on every job page: A saves the From name and the Source, B the Priority.
+TEST_P(StoredFieldsOfJobPagesTest, ASaveInAnotherWindowKeepsTheFieldsThatThisWindowSaved) {
+    currentJobOfPage("one").priority = 1;
+    const std::string before = configurationBytesNow();
+    IFrameWindow* a = openPage();
+    IFrameWindow* b = openPage();
+
+    usePage(a);
+    retype(tested.fromName, "Set in A");
+    chooseLine(tested.source, "NETMAIL");
+    press(tested.save);
+    usePage(b);
+    EXPECT_EQ(entry(tested.fromName).text(), "Set in A");
+    EXPECT_EQ(control<IComboBox>(tested.source).text(), "NETMAIL");
+    EXPECT_TRUE(savePageScreenshot(b, "source_follows"));
+    spinBy(&priority(), 6);
+    press(tested.save);
+    usePage(a);
+    EXPECT_EQ(priority().value(), 7);
+    EXPECT_EQ(entry(tested.fromName).text(), "Set in A");
+
+    const std::string saved = savedFile();
+    EXPECT_EQ(saved, changed(before, [this] {
+                  CommonFields job = commonFields(tested.type, 0);
+                  job.fromName = "Set in A";
+                  job.source = "NETMAIL";
+                  job.priority = 7;
+              }));
+}
+
 // A pending edit in window B survives A's Save of the same job, and A's
 // saved field shows in B beside it.
 TEST_F(StoredFieldsTest, APendingEditStaysWhileTheOtherFieldsFollow) {
@@ -151,6 +241,35 @@
     EXPECT_EQ(saved, changed(before, [] {
                   MoveJobList.first->subject = "from A";
                   MoveJobList.first->fromName = "*B";
+              }));
+}
+
+// The same on every job page: B's From name is pending while A saves the
+// From name, the Comment and the Priority.
+TEST_P(StoredFieldsOfJobPagesTest, APendingEditStaysWhileTheOtherFieldsFollow) {
+    currentJobOfPage("one").priority = 1;
+    const std::string before = configurationBytesNow();
+    IFrameWindow* a = openPage();
+    IFrameWindow* b = openPage();
+    typeInto(&entry(tested.fromName), "B");  // "*B", not saved yet
+
+    usePage(a);
+    retype(tested.fromName, "Ann");
+    retype(tested.comment, "from A");
+    spinBy(&priority(), 3);
+    press(tested.save);
+    usePage(b);
+    EXPECT_EQ(entry(tested.fromName).text(), "*B");
+    EXPECT_EQ(entry(tested.comment).text(), "from A");
+    EXPECT_EQ(priority().value(), 4);
+    press(tested.save);
+
+    const std::string saved = savedFile();
+    EXPECT_EQ(saved, changed(before, [this] {
+                  CommonFields job = commonFields(tested.type, 0);
+                  job.fromName = "*B";
+                  job.comment = "from A";
+                  job.priority = 4;
               }));
 }
 
@@ -207,45 +326,45 @@
 }
 
 // Priorities 0 and 12 show as they are stored, and a Save of the Comment keeps them.
-TEST_F(StoredFieldsTest, APriorityOutsideOneToNineShowsAndStaysAsStored) {
-    currentJob<KillJob>("never runs").priority = 0;
-    currentJob<KillJob>("runs first").priority = 12;
-    const std::string before = configurationBytesNow();
-    openWindowOn(12);
+TEST_P(StoredFieldsOfJobPagesTest, APriorityOutsideOneToNineShowsAndStaysAsStored) {
+    currentJobOfPage("never runs").priority = 0;
+    currentJobOfPage("runs first").priority = 12;
+    const std::string before = configurationBytesNow();
+    openPage();
     choose(0);
-    EXPECT_EQ(on<ISpinButton>(9120).value(), 0);
-    EXPECT_TRUE(saveScreenshot(frame, "fields_kill_page_priority_0.png"));
-    typeInto(&on<IWindow>(9103), "!");
-    press(9128);
+    EXPECT_EQ(priority().value(), 0);
+    EXPECT_TRUE(savePageScreenshot(frame, "priority_0"));
+    typeInto(&entry(tested.comment), "!");
+    press(tested.save);
     choose(1);
-    EXPECT_EQ(on<ISpinButton>(9120).value(), 12);
-    EXPECT_TRUE(saveScreenshot(frame, "fields_kill_page_priority_12.png"));
-    typeInto(&on<IWindow>(9103), "!");
-    press(9128);
-    EXPECT_EQ(on<ISpinButton>(9120).value(), 12);
-
-    const std::string saved = savedFile();
-    EXPECT_EQ(saved, changed(before, [] {
-                  KillJobList.first->comment = "never runs!";
-                  KillJobList.first->next->comment = "runs first!";
+    EXPECT_EQ(priority().value(), 12);
+    EXPECT_TRUE(savePageScreenshot(frame, "priority_12"));
+    typeInto(&entry(tested.comment), "!");
+    press(tested.save);
+    EXPECT_EQ(priority().value(), 12);
+
+    const std::string saved = savedFile();
+    EXPECT_EQ(saved, changed(before, [this] {
+                  commonFields(tested.type, 0).comment = "never runs!";
+                  commonFields(tested.type, 1).comment = "runs first!";
               }));
 }
 
 // The sysop's own step moves a priority outside the range into it: up from 0 is 1, down from 12 is 9.
-TEST_F(StoredFieldsTest, SpinningAPriorityOutsideTheRangeMovesItIn) {
-    currentJob<KillJob>("never runs").priority = 0;
-    currentJob<KillJob>("runs first").priority = 12;
-    openWindowOn(12);
+TEST_P(StoredFieldsOfJobPagesTest, SpinningAPriorityOutsideTheRangeMovesItIn) {
+    currentJobOfPage("never runs").priority = 0;
+    currentJobOfPage("runs first").priority = 12;
+    openPage();
     choose(0);
-    spinBy(&on<ISpinButton>(9120), 1);
-    EXPECT_EQ(on<ISpinButton>(9120).value(), 1);
-    press(9128);
+    spinBy(&priority(), 1);
+    EXPECT_EQ(priority().value(), 1);
+    press(tested.save);
     choose(1);
-    spinBy(&on<ISpinButton>(9120), -1);
-    EXPECT_EQ(on<ISpinButton>(9120).value(), 9);
-    press(9128);
-    EXPECT_EQ(KillJobList.first->priority, 1);
-    EXPECT_EQ(KillJobList.first->next->priority, 9);
+    spinBy(&priority(), -1);
+    EXPECT_EQ(priority().value(), 9);
+    press(tested.save);
+    EXPECT_EQ(commonFields(tested.type, 0).priority, 1);
+    EXPECT_EQ(commonFields(tested.type, 1).priority, 9);
 }
 
 // A report file name that is no UTF-8 shows its bytes and keeps them, on a
@@ -298,6 +417,28 @@
 
     const std::string saved = savedFile();
     EXPECT_EQ(saved, changed(before, [] { MoveJobList.first->comment = "cr!"; }));
+}
+
+// On every job page a Save with nothing edited leaves the file as it was, also
+// a Source that no area offers, a From name with a carriage return inside and
+// a priority outside the range; a Save of the Comment then changes it alone.
+TEST_P(StoredFieldsOfJobPagesTest, ASaveStoresNothingThatTheSysopDidNotEdit) {
+    CommonFields job = currentJobOfPage("odd");
+    job.source = "GONE.AREA";
+    job.fromName = "Al\rBo";
+    job.priority = 12;
+    const std::string before = configurationBytesNow();
+    openPage();
+    EXPECT_EQ(control<IComboBox>(tested.source).text(), "GONE.AREA");
+    EXPECT_TRUE(savePageScreenshot(frame, "source_not_offered"));
+    press(tested.save);
+    const std::string nothingEdited = savedFile();
+    typeInto(&entry(tested.comment), "!");
+    press(tested.save);
+    const std::string commentEdited = savedFile();
+
+    EXPECT_EQ(nothingEdited, before);
+    EXPECT_EQ(commentEdited, changed(before, [this] { commonFields(tested.type, 0).comment = "odd!"; }));
 }
 
 // The only Copy job writes to a file. Unchecking "Copy to file" shows the
@@ -345,6 +486,26 @@
     EXPECT_EQ(on<IComboBox>(COPY_DESTINATION).text(), "");
 }
 
+// On every job page a new job's Source is empty until the sysop chooses one.
+TEST_P(StoredFieldsOfJobPagesTest, ANewJobShowsAndStoresNoSourceThatNobodyChose) {
+    openPage();
+    EXPECT_EQ(control<IComboBox>(tested.source).text(), "");
+    EXPECT_EQ(control<IComboBox>(tested.source).selection(), IComboBox::notFound);
+    retype(tested.comment, "new");
+    press(tested.save);
+    const std::vector<JobView> jobs = tested.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].comment, "new");
+    EXPECT_EQ(jobs[0].source, "");
+    choose(0);
+    EXPECT_EQ(control<IComboBox>(tested.source).text(), "");
+
+    chooseLine(tested.source, "NETMAIL");
+    press(tested.save);
+    EXPECT_EQ(commonFields(tested.type, 0).source, "NETMAIL");
+    EXPECT_EQ(commonFields(tested.type, 0).comment, "new");
+}
+
 // Leaving the System page reads squish.cfg and changes no byte of the configuration.
 TEST_F(StoredFieldsTest, LeavingTheSystemPageChangesNothingThatIsSaved) {
     SquishCfgPath = dir.path().string().c_str();
@@ -360,3 +521,7 @@
     EXPECT_TRUE(saveScreenshot(frame, "fields_system_page_path_as_typed.png"));
     EXPECT_EQ(savedFile(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(JobPages, StoredFieldsOfJobPagesTest,
+                         testing::Values("Move", "Forward", "Reject", "Copy", "Kill"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
